The store benchmarks measure a single setter with its flush, but say nothing about a group of writes made durable together in a batch. We want the cost of a committed batch at several sizes, so we can judge when grouping writes pays off.

The goals comment covers a setter followed by a flush and a typed read, and BM_SetThenFlush is registered for one writer at a time, writeInt or writeData. KeyValueStore also offers beginBatch() and commitBatch(), which write a group of changes in one transaction. None of the registrations here shows what such a transaction costs as it grows, so anyone weighing a batch against separate flushes has to guess.

I add BM_BatchThenCommit, which takes the number of writes as its argument and runs with 1, 10 and 100. Another Writer passed to BM_SetThenFlush would not do: that benchmark is about a setter followed by a flush, and its Writer carries no batch size. The size 1 case shows what a batch costs when it groups nothing, and the larger sizes show how the cost spreads over more writes. I use setInt for every write so that only the size varies between the runs.

With the argument 10, the first iteration raises step from 200 to 201, opens a batch, sets int0 to int9 to 201 and commits once. The items processed are then ten per iteration, so the report gives a rate per write as well as a time per batch. Today the nearest figure is the Int capture of BM_SetThenFlush, which covers one write per flush, and multiplying it by ten says nothing about a shared transaction. Starting step at kTypicalEntries should keep the new values different from those the filled store already holds, so that no write is probably a no-op.

A commit can spend much of its time waiting for the disk, and the library bases its item rate on CPU time by default, so I ask for real time. commitBatch() returns false when the write fails, and timing failed commits would give a meaningless number, so the benchmark stops with an error in that case. Building the keys stays inside the timed loop, which should be small next to a commit, though that is worth checking at size 100. I set no goal for batches, because nothing here justifies a limit yet, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // The key-value store's two hot paths: every persisted setter of the game writes and flushes
 // at once, and settings screens read typed values every time they draw.
 // Goals: a setter followed by a flush, median under 1 ms; a typed read, median under 5 µs.
+// A batch of writes with its commit is measured too, at several sizes; it has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,27 @@
 BENCHMARK_CAPTURE(BM_SetThenFlush, Int, &writeInt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SetThenFlush, Data, &writeData)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A group of writes made durable by one commit; the argument is the number of writes.
+void BM_BatchThenCommit(benchmark::State& state) {
+  BenchStore bench;
+  const int writes = static_cast<int>(state.range(0));
+  int step = kTypicalEntries;  // above every value of the filled store
+  for (auto _ : state) {
+    ++step;
+    bench.store->beginBatch();
+    for (int i = 0; i < writes; ++i) {
+      bench.store->setInt("int" + std::to_string(i), step);
+    }
+    if (!bench.store->commitBatch()) {
+      state.SkipWithError("commitBatch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_BatchThenCommit)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One typed read of an entry of the filled store, named by its key prefix.
 using Reader = void (*)(eng::KeyValueStore& store, const std::string& key);
 
